The SQL views of stored records mishandle a payload that does not hold a proper list where its record type has one. If the slot holds null, a plain value or an object, the list view still shows rows for it, although the row count beside it says 0. If one element of a list is plain text, querying the list's columns can fail with a malformed JSON error, which hides the good rows too. A list view should show exactly as many rows as the count says. An element that is not an array should keep its row, with empty field columns.

ListView builds a view that joins timed_records with json_each over one slot of the `fields` array. It takes each field column from list.value, which should be the element's own array of slot.size values. EventView shows the same slot as a count, by json_array_length on the same path. For a payload that follows its record type the two agree, and every column finds its value. The trouble starts when the slot, or one element in it, has another JSON type.

The first cause is how json_each treats a path that does not lead to an array. It walks an object member by member, and for null, a number or a text it yields a single row for that value itself. json_array_length answers 0 in all of these cases. So the two views contradict each other about the same record, and somebody who counts rows in the list view gets a wrong total.

Take a record type with a number in slot 0 and a list in slot 1, and a record whose `fields` is `[7, null]`. Under the present lines the event view gives 0 in the `_rows` column, while the list view gives one row whose field columns are NULL. With `[7, {"a": [1], "b": [2]}]` the count is again 0, but the list view gives two rows. It even fills the first field column with 1 and 2, and `row` holds the member names instead of indexes.

The second cause is the expression json_extract(list.value, ...). For an array element, list.value is JSON text, which is what json_extract needs. For a text element, list.value is the bare text without its quotes, and json_extract tries to parse that as JSON. With `[7, [[1], "abc"]]` the first element reads well, but the second makes json_extract fail with a malformed JSON error. That error ends the statement, so one odd element can take away the rows of all other records in the result.

There is a quieter form of the same mistake. If the text element happens to be valid JSON, such as `"[5]"`, json_extract parses it and the view shows 5 as the first field. The payload holds a text there and not a row, so that value should not appear. A check on the element's type settles both forms, whereas a check that the text is valid JSON would only settle the failure.

For the contradiction between the views, I let the list view depend on the very expression that the event view shows. ListLength produces the json_array_length call, EventView puts it beside the other columns, and ListView requires it to be greater than 0. For null, a plain value or an object it is 0, so no row appears. For a missing slot it is NULL, the condition is not true, and json_each has nothing to yield anyway. An empty list gives 0 and no rows, as it does now.

For the elements, json_each already says what it found: its `type` column is 'array' for a proper row. kRowValues is a CASE expression that passes list.value on only in that case and is NULL otherwise. json_extract of NULL is NULL, so the field columns of such a row are NULL, and no text that is not a row ever reaches the parser.

It would look simpler to add list.type = 'array' to the WHERE clause and leave the columns alone. I decide against that for two reasons. SQLite can merge a view into the query that reads it, and then it may evaluate a reader's condition on a field column before the view's own condition, so the failure could come back for some queries. A CASE inside the column has a fixed order of evaluation. The other reason is the count: json_array_length counts every element, whatever its type, so leaving out the odd ones would make the two views disagree again.

Keeping the row also keeps its index meaningful. With `[7, [[1], "abc"]]` the count is 2, and the list view now gives row 0 with the value 1 and row 1 with NULL in its field columns. A reader sees that an element is there and that it holds nothing usable, which is the more honest answer.

Another way would be to read each value from `fields` itself, with a path assembled from list.key. That never parses an element by itself, so it cannot fail on a text. But each access would have to find its element from the start of the list, so the work for long lists would grow with the square of their length. Reading from list.value avoids that, and the CASE costs only a comparison.

The name columns need the same care, because they take the value as well. For a NULL value the comparison in the value_names subquery is never true, so the name is NULL. For packed margins, shifting NULL and joining it with `||` both give NULL, so the text does not turn into four zeros. The code there already behaves correctly, but the guarded rows now rely on it, so I state it in the comments beside it.

The JSON path is now needed in three expressions: the value in Columns, the length, and the json_each call. I give it one small function, PathTo, which writes '$[2]' for 2. The text that Columns produces for an event view's own fields stays the same, and so does the count column. The CAST remains the outermost part of each value column, the name columns having none, so the declared types of the list columns do not change either.

What does change is the SQL text of the list views. The schema code of the record store takes its views from Views(), and the inspector creates them as temporary ones. The inspector therefore gets the new text each time. A record file that already holds the older text probably has its views compared and made again, but that still has to be checked in the store's schema code. The data in the records is not touched, and neither the names of the views nor those of their columns change.

A test should create the views over a small records table and insert payloads by hand. One record with null and one with an object in the list slot should give a count of 0 and no rows. A list with a good row and a text element should give two rows, with NULL in the second one's field columns, and a condition on a field column should not fail. A text element such as `"[5]"` should give NULL and not 5. A well-formed list beside these should read exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of SQLite views that show stored records with a typed, named column for each
- * field. Quoted, SqlType, NameOfValue and Columns build the column expressions. EventView makes
- * one view for each record type, and ListView one for each list in it. Both read timed_records,
- * the first view, which adds a readable time to the records table. Views caches them all once, in
- * that order. ValueNames builds the value_names table that the name columns look up, with
- * statements to create, fill and read it back.
+ * field. Quoted, SqlType, NameOfValue, PathTo and Columns build the column expressions. EventView
+ * makes one view for each record type, and ListView one for each list in it. ListLength and
+ * kRowValues keep the two in step when a payload does not hold the list that its type has. Both
+ * read timed_records, the first view, which adds a readable time to the records table. Views
+ * caches them all once, in that order. ValueNames builds the value_names table that the name
+ * columns look up, with statements to create, fill and read it back.
  */
 #include "tools/records/views.h"
 
@@ -37,7 +38,7 @@
 std::string NameOfValue(const FieldType& field, const std::string& value) {
   // Makes four signed bytes from the value, high byte first, joined by spaces. In SQLite, >> and &
   // share one precedence and bind left to right. A byte of 250 gives (250 + 128) % 256 - 128 = -6,
-  // and a byte of 4 stays 4.
+  // and a byte of 4 stays 4. A NULL value makes the whole text NULL, not four zeros.
   if (field.kind == Kind::kPackedMargins) {
     std::string margins;
     for (const int shift : {24, 16, 8, 0}) {
@@ -46,15 +47,20 @@
     }
     return margins;
   }
-  // When value_names has no row for this kind and value, the correlated subquery yields NULL.
+  // When value_names has no row for this kind and value, the correlated subquery yields NULL. A
+  // NULL value equals none, so it has no name either.
   return fmt::format("(SELECT name FROM value_names WHERE kind = {} AND value = {})",
                      Quoted(NameOf(field.kind)), value);
 }
 
-// The columns of one value, which `json` holds at `place`.
+// The path to one element of a JSON array, as SQL writes it: '$[2]' for 2.
+std::string PathTo(std::size_t place) { return fmt::format("'$[{}]'", place); }
+
+// The columns of one value, which `json` holds at `place`. All are NULL where `json` is NULL; a
+// text that is no JSON makes the query fail.
 std::string Columns(const FieldType& field, std::string_view json, std::size_t place) {
   // `place` indexes the JSON array, so field 2 is json_extract(fields, '$[2]').
-  const std::string value = fmt::format("json_extract({}, '$[{}]')", json, place);
+  const std::string value = fmt::format("json_extract({}, {})", json, PathTo(place));
   std::string columns =
       fmt::format(",\n  CAST({} AS {}) AS {}", value, SqlType(field), field.column);
   if (!field.name_key.empty()) {
@@ -73,6 +79,18 @@
   // Records keep the id of their event row, so the view finds it by the class name.
   return fmt::format("WHERE event = (SELECT id FROM events WHERE name = {})", Quoted(type.event));
 }
+
+// How many elements the list at `place` of a payload has. It is 0 when something else than an array
+// stands there, and NULL when nothing does.
+std::string ListLength(std::size_t place) {
+  return fmt::format("json_array_length(fields, {})", PathTo(place));
+}
+
+// The values of the element that json_each yields as `list`, for Columns to read. An element that
+// is no array has none, so it gives NULL: json_extract would take a text for JSON, and fail on one
+// such as "abc". The check is part of each column and not of the WHERE clause, since SQLite may
+// evaluate a reader's condition on a column before the conditions of the view.
+constexpr std::string_view kRowValues = "CASE list.type WHEN 'array' THEN list.value END";
 
 View EventView(const RecordType& type) {
   std::string columns;
@@ -81,7 +99,8 @@
   for (std::size_t i = 0; i < type.slots.size(); ++i) {
     const Slot& slot = type.slots[i];
     if (slot.is_list) {
-      columns += fmt::format(",\n  json_array_length(fields, '$[{}]') AS {}_rows", i, slot.name);
+      // ListView shows as many rows as this says.
+      columns += fmt::format(",\n  {} AS {}_rows", ListLength(i), slot.name);
     } else {
       columns += Columns(type.fields[slot.first], "fields", i);
     }
@@ -95,17 +114,21 @@
 View ListView(const RecordType& type, std::size_t place) {
   const Slot& slot = type.slots[place];
   std::string columns;
-  // json_each yields one row for each list element. list.value is that element's array of
+  // json_each yields one row for each list element. kRowValues is that element's array of
   // slot.size values, taken from fields slot.first onward, and list.key is its index, shown as
-  // row.
+  // row. An element that is no array keeps its row, with NULL in the columns of its fields, so that
+  // the rows are as many as ListLength counts.
   for (std::size_t i = 0; i < slot.size; ++i) {
-    columns += Columns(type.fields[slot.first + i], "list.value", i);
+    columns += Columns(type.fields[slot.first + i], kRowValues, i);
   }
   const std::string name = ViewName(type.event) + "_" + slot.name;
+  // json_each also walks the members of an object, and yields one row for null, a number or a text.
+  // None of these is a list, and the length of each is 0.
+  const std::string where = fmt::format("{} AND {} > 0", Where(type), ListLength(place));
   return {name, fmt::format("CREATE VIEW {} AS SELECT\n  records.id AS id, time, timestamp_ms,\n"
                             "  list.key AS row{}\nFROM timed_records AS records\n"
-                            "CROSS JOIN json_each(fields, '$[{}]') AS list {}",
-                            name, columns, place, Where(type))};
+                            "CROSS JOIN json_each(fields, {}) AS list {}",
+                            name, columns, PathTo(place), where)};
 }
 
 }  // namespace
